The tests for damaged, refused and oversized preferences files check that reads give nil and that writes fail. They do not check the reason that `lastError` gives. A wrong kind, or a reason that stays after the cause is gone, would pass unnoticed. Please cover the reason for damaged, oversized, non-regular and missing files, and check that it clears once the cause is gone. Also pin down what survives: values read before the damage, small changes made beside an oversized one, and refused changes that are kept or forgotten. The store itself must not change.

The present checks around a failure look at four things: the value that `objectForKey` gives, the boolean that `synchronize` gives, the files in the folder and the log lines. When the first test writes "no property list" into the file, it expects nil and expects the text to stay where it is. Neither check says why the read came back empty. A caller who wants to tell the user something has to ask `lastError`, and these checks do not ask it.

That matters because nil is ambiguous. A missing domain, a damaged one, a named pipe and an oversized file all read as nil in a fresh instance. `PreferencesError::Kind` exists to separate them, and its declaration describes each case. If the store reported `Refused` where it should report `Damaged`, the present lines would still pass.

The second gap is the end of a failure. `lastError` is declared to give the reason of the last attempt to write, else of the last to read, and none when both went well. A reason that is set correctly and then never cleared is as misleading as a wrong one. So I want each kind of failure followed by a recovery, with the reason checked on both sides.

I compare names instead of the enumerators. An `optional` of an enum class prints poorly when a check fails, probably as a bare number or as bytes. A small function in the anonymous namespace turns the result into "Damaged", "Refused", "TooLarge" or "none", so a failed check reads on its own. It also checks that an error carries a reason text, because a kind without any text would be little use in a log or a dialog.

I could instead compare the exact `reason` strings. Apart from system messages their wording is not promised anywhere that I know of, so such checks would break with every rephrasing. The kind is the documented contract, and I stay with that.

In the first test, the sequence with the reader gives a concrete example. With the text "no property list", `reader.objectForKey("key")` is nil, and today the test moves on to the file's text. With the new check it also demands "Damaged". After the writer has replaced the file, the same call gives "value" and the reason must be "none". Then the array arrives, the reader still gives "value", and the reason must be "Damaged" again. That last state is the interesting one, because the value alone looks entirely healthy.

The hostile files need more care. Some of them may break the bound on nesting or on the number of values, and whether the parser calls that malformed or too large is its own affair. I therefore only demand that there is some reason for each of them. Where the file is larger than `kPropertyListMaximumSize`, which is 16 MiB, I demand "TooLarge", since the kind is declared for exactly that. A file of 20 MiB thus has to give "TooLarge", while a short one only has to give something other than "none".

After each hostile file is replaced, I read the value back before I ask for the reason. The declaration speaks of the last write and the last read, so a successful read after a successful write leaves no room for interpretation. I keep this order wherever "none" follows a failure.

Two cases with damaged files deserve tests of their own. The header says that a writer puts the values last read, together with its changes, in place of a settled damaged file. So I let a writer read "first" and "second", damage the file, add "third", and expect all three from a fresh instance. The other case has no writer at all: the file is cut short, mended, damaged again and removed from outside. The reader must follow each step, and since a reader changes nothing on disk, the folder must be empty at the end. Both use `kSettledAtOnce`, so that no check depends on the age of a file.

For oversized values, the present test stores "value", fails on the large string and finds "value" again. It says nothing of a small change that is waiting in the same call. `synchronize` is declared to refuse such values alone and to forget them. With "small" and "large" both pending, the first call must return false with "TooLarge". After it "large" must read as nil, and the next call must return true with "small" on disk. I do not claim that "small" is already on disk after the first call, because the declaration leaves that open to interpretation.

In that test I ask for "none" only after one more real change has been written. A call with nothing left to write may return true without being an attempt to write. Whether the old reason is cleared in that case still has to be checked, and I do not want to fix an answer by accident.

The loop over the folder and the pipe stops today once the change is seen to stay in memory. That is only half of the promise, since the point of keeping a change is to write it later. Once the obstacle is removed, `synchronize` must return true and a second instance must find "value". `std::filesystem::remove` handles both an empty folder and a pipe, so one line serves both rounds. The counterpart is a refused change that the caller gives up with `forgetChange`: it must read as nil and must not appear in the file that is written later. I compare the whole domain there, so that a stray key would be noticed.

A missing domain is the control case. It reads as nil like the others, yet the reason must be "none", and reading must not create the folder. Writing then creates the folder and the file, and removing the domain leads back to nil without a reason. For the file without permissions, I let the store itself read "secret" after the rights return, which says more than finding the word in the raw text.

What remains is the risk of disturbing existing checks. The counts of log lines in the first test still hold only if asking for the reason writes nothing to the log. I therefore add no further reads of a damaged file there and only call `lastError`, which is const and probably only hands out stored state. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "platform/foundation/formats/PropertyList.h"
 #include "platform/foundation/log/Log.h"
+#include "platform/foundation/preferences/PreferencesError.h"
 #include "platform/foundation/preferences/UserDefaults.h"
 #include "platform/foundation/value/Dictionary.h"
 #include "tests/foundation/PreferencesLimitsFor.h"
@@ -25,7 +26,31 @@
 
 using platform::Dictionary;
 using platform::Object;
+using platform::PreferencesError;
 using platform::UserDefaults;
+
+// The kind of lastError by its name and "none" without an error, so that a failed check tells which
+// reason was given. An error must also say something in words.
+std::string failureOf(const UserDefaults& defaults) {
+  const auto error = defaults.lastError();
+  if (!error) return "none";
+  EXPECT_FALSE(error->reason.empty());
+  switch (error->kind) {
+    case PreferencesError::Kind::NoSuchDomain:
+      return "NoSuchDomain";
+    case PreferencesError::Kind::Refused:
+      return "Refused";
+    case PreferencesError::Kind::Damaged:
+      return "Damaged";
+    case PreferencesError::Kind::TooLarge:
+      return "TooLarge";
+    case PreferencesError::Kind::Locked:
+      return "Locked";
+    case PreferencesError::Kind::NotFlushed:
+      return "NotFlushed";
+  }
+  return "unknown";
+}
 
 // The reader only reads, so the damaged text stays where it is; the writer's first synchronize
 // moves it to "domain.plist.corrupt" and writes its own values, which the reader then sees.
@@ -36,20 +61,24 @@
   UserDefaults reader("domain", folder.path());
   writeFile(folder / "domain.plist", "no property list");
   EXPECT_TRUE(reader.objectForKey("key").isNil());
+  EXPECT_EQ(failureOf(reader), "Damaged");
   EXPECT_EQ(readFile(folder / "domain.plist"), "no property list");
   UserDefaults writer("domain", folder.path());
   writer.setObject_forKey("value", "key");
   EXPECT_TRUE(writer.synchronize());
   EXPECT_EQ(readFile(folder / "domain.plist.corrupt"), "no property list");
   EXPECT_EQ(reader.objectForKey("key"), Object("value"));
+  EXPECT_EQ(failureOf(reader), "none");
 
   // An array parses but is no dictionary, and it still counts as damaged: the reader keeps its
   // last good values, and the next write sets the text aside as ".corrupt.2" without touching the
   // first copy.
   writeFile(folder / "domain.plist", "<plist><array/></plist>");
   EXPECT_EQ(reader.objectForKey("key"), Object("value"));
+  EXPECT_EQ(failureOf(reader), "Damaged");
   UserDefaults newWriter("domain", folder.path());
   EXPECT_TRUE(newWriter.objectForKey("key").isNil());
+  EXPECT_EQ(failureOf(newWriter), "Damaged");
   newWriter.setObject_forKey("new", "other");
   EXPECT_TRUE(newWriter.synchronize());
   EXPECT_EQ(readFile(folder / "domain.plist.corrupt.2"), "<plist><array/></plist>");
@@ -83,6 +112,50 @@
   EXPECT_EQ(files, 102);  // 100 of them, the file and the lock file
   EXPECT_EQ(readFile(folder / "domain.plist.corrupt"), "corrupt 0");
   EXPECT_EQ(readFile(folder / "domain.plist.corrupt.100"), "corrupt 109");
+}
+
+// The writer has read the domain before the damage, so it puts those values back together with its
+// own change, and nothing but the damaged text is set aside.
+TEST(UserDefaultsFailures, PutTheValuesLastReadInPlaceOfADamagedFile) {
+  const LimitsInForce limits(kSettledAtOnce);
+  const TemporaryDirectory folder;
+  writeFile(folder / "domain.plist",
+            "<plist><dict><key>first</key><string>1</string><key>second</key><string>2</string></dict></plist>");
+  UserDefaults writer("domain", folder.path());
+  EXPECT_EQ(writer.objectForKey("first"), Object("1"));
+  writeFile(folder / "domain.plist", "damaged");
+  EXPECT_EQ(writer.objectForKey("second"), Object("2"));
+  EXPECT_EQ(failureOf(writer), "Damaged");
+  writer.setObject_forKey("3", "third");
+  EXPECT_TRUE(writer.synchronize());
+  EXPECT_EQ(writer.objectForKey("third"), Object("3"));
+  EXPECT_EQ(failureOf(writer), "none");
+  EXPECT_EQ(readFile(folder / "domain.plist.corrupt"), "damaged");
+  UserDefaults reader("domain", folder.path());
+  EXPECT_EQ(reader.objectForKey("first"), Object("1"));
+  EXPECT_EQ(reader.objectForKey("second"), Object("2"));
+  EXPECT_EQ(reader.objectForKey("third"), Object("3"));
+}
+
+// Here the file is only changed from outside: cut short, mended, damaged again and removed. The
+// reader follows each step and leaves nothing of its own in the folder.
+TEST(UserDefaultsFailures, ForgetTheReasonOnceTheFileIsMendedOrGone) {
+  const LimitsInForce limits(kSettledAtOnce);
+  const TemporaryDirectory folder;
+  UserDefaults reader("domain", folder.path());
+  writeFile(folder / "domain.plist", "<plist><dict><key>key</key>");
+  EXPECT_TRUE(reader.objectForKey("key").isNil());
+  EXPECT_EQ(failureOf(reader), "Damaged");
+  writeFile(folder / "domain.plist", "<plist><dict><key>key</key><string>value</string></dict></plist>");
+  EXPECT_EQ(reader.objectForKey("key"), Object("value"));
+  EXPECT_EQ(failureOf(reader), "none");
+  writeFile(folder / "domain.plist", "<plist><string>value</string></plist>");
+  EXPECT_EQ(reader.objectForKey("key"), Object("value"));
+  EXPECT_EQ(failureOf(reader), "Damaged");
+  std::filesystem::remove(folder / "domain.plist");
+  EXPECT_TRUE(reader.objectForKey("key").isNil());
+  EXPECT_EQ(failureOf(reader), "none");
+  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 // Each hostile file must read as nil, be left at its full size by the read, and then be set aside
@@ -104,9 +177,16 @@
     UserDefaults defaults("domain", folder.path());
     writeFile(folder / "domain.plist", each);
     EXPECT_TRUE(defaults.objectForKey("a").isNil());
+    // Whether a short file is damaged or beyond another bound is for the parser to say.
+    EXPECT_NE(failureOf(defaults), "none") << number;
+    if (each.size() > platform::kPropertyListMaximumSize) {
+      EXPECT_EQ(failureOf(defaults), "TooLarge") << number;
+    }
     EXPECT_EQ(std::filesystem::file_size(folder / "domain.plist"), each.size());
     defaults.setObject_forKey("value", "a");
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.objectForKey("a"), Object("value"));
+    EXPECT_EQ(failureOf(defaults), "none") << number;
     // The first copy has no number, the later ones ".2", ".3" and so on, so the sixth file ends in
     // "domain.plist.corrupt.6".
     EXPECT_EQ(std::filesystem::file_size(folder / ("domain.plist.corrupt" + (number == 1 ? "" : "." + std::to_string(number)))),
@@ -125,13 +205,35 @@
   ASSERT_TRUE(defaults.synchronize());
   defaults.setObject_forKey(std::string(platform::kPropertyListMaximumSize, 'x'), "large");
   EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(failureOf(defaults), "TooLarge");
   EXPECT_EQ(UserDefaults("domain", folder.path()).objectForKey("key"), Object("value"));
   defaults.removeObjectForKey("large");
   EXPECT_TRUE(defaults.synchronize());
 }
 
+// The large value is refused alone and forgotten, so the small one that waited beside it is on disk
+// after the next call at the latest, and later changes are written as usual.
+TEST(UserDefaultsFailures, RefuseTheLargeValueAloneAndForgetIt) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder.path());
+  defaults.setObject_forKey("value", "small");
+  defaults.setObject_forKey(std::string(platform::kPropertyListMaximumSize, 'x'), "large");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(failureOf(defaults), "TooLarge");
+  EXPECT_TRUE(defaults.objectForKey("large").isNil());
+  EXPECT_EQ(defaults.objectForKey("small"), Object("value"));
+  EXPECT_TRUE(defaults.synchronize());
+  UserDefaults reader("domain", folder.path());
+  EXPECT_EQ(reader.objectForKey("small"), Object("value"));
+  EXPECT_TRUE(reader.objectForKey("large").isNil());
+  defaults.setObject_forKey("changed", "small");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.objectForKey("small"), Object("changed"));
+  EXPECT_EQ(failureOf(defaults), "none");
+}
+
 // A folder and a named pipe stand where the files would be: reading gives nil without blocking on
-// the pipe, writing fails, and the change stays in memory.
+// the pipe, writing fails, and the change stays in memory until the place is free.
 TEST(UserDefaultsFailures, RefuseAFileThatIsNoFile) {
   const TemporaryDirectory folder;
   makeFolder(folder / "folder.plist");
@@ -139,10 +241,34 @@
   for (const char* domain : {"folder", "pipe"}) {
     UserDefaults defaults(domain, folder.path());
     EXPECT_TRUE(defaults.objectForKey("key").isNil());
+    EXPECT_EQ(failureOf(defaults), "Refused") << domain;
     defaults.setObject_forKey("value", "key");
     EXPECT_FALSE(defaults.synchronize()) << domain;
+    EXPECT_EQ(failureOf(defaults), "Refused") << domain;
     EXPECT_EQ(defaults.objectForKey("key"), Object("value"));
+    std::filesystem::remove(folder / (std::string(domain) + ".plist"));
+    EXPECT_TRUE(defaults.synchronize()) << domain;
+    EXPECT_EQ(defaults.objectForKey("key"), Object("value"));
+    EXPECT_EQ(failureOf(defaults), "none") << domain;
+    EXPECT_EQ(UserDefaults(domain, folder.path()).objectForKey("key"), Object("value")) << domain;
   }
+}
+
+// Of two refused changes one is given up: it reads as nil at once and is not in the file that is
+// written when the folder no longer stands in the way.
+TEST(UserDefaultsFailures, NeverWriteARefusedChangeThatWasForgotten) {
+  const TemporaryDirectory folder;
+  makeFolder(folder / "domain.plist");
+  UserDefaults defaults("domain", folder.path());
+  defaults.setObject_forKey("value", "kept");
+  defaults.setObject_forKey("value", "dropped");
+  EXPECT_FALSE(defaults.synchronize());
+  defaults.forgetChange("dropped");
+  EXPECT_TRUE(defaults.objectForKey("dropped").isNil());
+  EXPECT_EQ(defaults.objectForKey("kept"), Object("value"));
+  std::filesystem::remove(folder / "domain.plist");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.persistentDomainForName("domain"), Object(Dictionary{{"kept", Object("value")}}));
 }
 
 // The domain is first written as the current user, then the folder becomes 0500 for the helper,
@@ -202,6 +328,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A missing domain reads as nil like a damaged one, but without a reason, and reading does not make
+// the folder. Writing makes it, and removing the domain leads back to nil without a reason.
+TEST(UserDefaultsFailures, CountAMissingDomainAsNoError) {
+  const TemporaryDirectory folder;
+  UserDefaults defaults("domain", folder / "missing");
+  EXPECT_TRUE(defaults.objectForKey("key").isNil());
+  EXPECT_EQ(failureOf(defaults), "none");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  defaults.setObject_forKey("value", "key");
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults("domain", folder / "missing").objectForKey("key"), Object("value"));
+  EXPECT_TRUE(defaults.removePersistentDomainForName("domain"));
+  EXPECT_TRUE(defaults.objectForKey("key").isNil());
+  EXPECT_EQ(failureOf(defaults), "none");
+}
+
 // A file that cannot be opened reads as nil three times with one message, and the write that
 // follows is refused instead of replacing the file, whose text is still there afterwards.
 TEST(UserDefaultsFailures, NeverReplaceAFileThatCannotBeRead) {
@@ -215,6 +357,9 @@
   EXPECT_EQ(occurrences(outcome.errorOutput, "unreadable.plist cannot be written"), 1) << outcome.errorOutput;
   chmod((folder / "unreadable.plist").c_str(), 0600);
   EXPECT_NE(readFile(folder / "unreadable.plist").find("secret"), std::string::npos);
+  UserDefaults defaults("unreadable", folder.path());
+  EXPECT_EQ(defaults.objectForKey("key"), Object("secret"));
+  EXPECT_EQ(failureOf(defaults), "none");
 }
 
 TEST(UserDefaultsFailures, SurviveAFullDisk) {
